The XML, URL, backslash and UTF-8 converters move text one byte at a time, even through long stretches that need no conversion, and most of the text they handle is like that. The five predefined XML entities are also spelled out separately for sizing, writing and unescaping, with lengths counted by hand, so a slip in one place would make the two directions disagree. Unconverted stretches should be copied in bulk, and each entity should be defined once for both directions. Results must stay byte for byte the same, including for malformed input and embedded NUL bytes.

The converters share one shape: they reserve room, walk the text byte by byte, and either convert the byte or write it through `*o++`. In XmlUnescape, UrlDecode and UnescapeC an ordinary byte costs a comparison with the mark, a one-byte store and a `continue`. XmlEscape sends every byte through a `switch`, and UrlEncode looks up each byte and branches. For a long text with few special bytes, nearly all of that work moves plain bytes singly.

This matters because the converters sit on common paths. JSON string values go through UnescapeC, XML output goes through XmlEscape with both options off, and lesson file names go through UrlEncode when a download address is built. Such texts are probably mostly plain letters and digits.

The second problem is one of maintenance. XmlEscape knows the five entities twice: the sizing `switch` adds 5, 6 or 4 per byte, and the writing `switch` names the strings. XmlUnescape then has its own local `kEntities` table with the same names and lengths. The sizing numbers and the written strings must agree, because `MakeRoom` is given the computed size, and nothing in the code ties them together.

I therefore move `kEntities` into the unnamed namespace and derive `kXml` from it, a 256-entry table that holds a pointer to the entity of a byte, or null. This follows the existing `kUrl` table, which is also built by a constexpr function. XmlEscape takes both the size and the text from the same `XmlEntity`, and XmlUnescape keeps looping over `kEntities`, now the shared one.

For the copying I add two helpers, because there are two kinds of stop condition. The three decoders stop at a single byte, which is exactly what `std::memchr` finds, so `CopyUntil` uses it. XmlEscape, UrlEncode and DecodeUTF8 stop at a class of bytes, so `CopyWhile` takes a predicate and scans with a simple loop. Both hand the stretch to `PutBytes`, which does one `std::memcpy` and advances the output pointer.

I considered a small writer object that owns the output pointer and the final `SetLength`. It would tidy the repeated openings and endings, but it would touch every converter's frame without changing how the bytes move. Passing `char*&` to free functions fits the present style and leaves the `MakeRoom` calls as they are. That matters because the capacity of a clsString is observable, and the same sizes are still requested.

For XmlEscape, take `a<b` with both options off. Today the sizing loop adds 1, 4 and 1, giving 6, and the writing loop stores `a`, calls `put("&lt;")`, which runs `strlen` on the entity, and stores `b`. With the table the size is again 1 + 4 + 1 = 6, since the entity's `len` is 4. The writer copies the stretch `a`, writes four bytes of `&lt;`, and copies `b`. The result is `a&lt;b` both ways.

The numeric form must keep its place behind the entities. With `numericReferences` set, a byte of 128 or more is not plain, so `CopyWhile` stops there and the byte has no entry in `kXml`. The code then writes `&#`, three digits and `;`, which is six bytes and matches the 6 in the sizing loop. Byte 0xE9, for instance, gives `&#233;` before and after. Without the option the same byte is plain and travels inside a copied stretch.

UrlDecode shows that malformed input keeps its result. For `ab%20c%2` the present loop copies `a` and `b`, turns `%20` into a blank, copies `c`, and at index 6 finds `i + 2 >= length_`, that is 8 >= 8, and stops. The text comes out as `ab c`. With `CopyUntil` the stops are at index 2 and index 6, and the same cut-off check ends the text there. When no `%` remains, the helper returns `length_` and the loop breaks before it reads an escape.

Embedded NUL bytes need care, since a clsString may hold them. `std::memchr` and `std::memcpy` both work with an explicit count, so a NUL is an ordinary byte in `CopyUntil`, as it is in the present comparisons. A string function such as `strchr` would be wrong here because it would stop at the first NUL. In UnescapeC, a backslash at the very end still reaches the existing check and gives a 0 byte.

DecodeUTF8 needs a stricter notion of plain. Today each character goes through `CodePointAt` and `NextCharPos`, and a code of 0 is dropped. The stretch may therefore hold bytes from 1 to 127 only. A NUL must stop the copy so that it still gets code 0 and disappears, and any byte from 0x80 up must stop it so that decoding is unchanged. For `ab` followed by 0xC3 0xA9, the new loop copies `ab` at once and then decodes the pair to 0xE9 as before.

The later handling of codes below 128 has to stay, although ordinary ASCII no longer reaches it. An overlong sequence or a cut-off lead byte can still yield a small value: 0xC1 0x81, for example, should decode to 65. A stray continuation byte after a letter is the other delicate case. `NextCharPos` probably steps over it today, while the new loop stops at it and relies on `CodePointAt` giving 0, so a test should confirm that both drop it.

Very dense input is the one place where bulk copying gains little. A text made only of percent escapes makes `CopyUntil` search and copy zero bytes before each one. The positions stay valid because each decoder calls it only while the index is below the length, and a zero-byte copy between valid pointers is harmless. I accept that small overhead rather than add a special case for short stretches.

The existing conversion tests should pass untouched, which is the main requirement for this work. Useful additions are texts where the special byte comes first, last and twice in a row, a text with nothing to convert, and one with a NUL between two plain stretches. For XmlEscape I would also check every byte value with `numericReferences` on and off, and that XmlUnescape restores all five entities. DecodeUTF8 deserves the stray continuation byte, the overlong pair and a NUL between letters.

@@ -3,7 +3,8 @@
 //
 // Every converter sizes its result before writing it, so a text is allocated
 // once whatever its length; none of them reads outside the text, whatever
-// bytes it holds.
+// bytes it holds. Stretches that a conversion leaves as they are get copied
+// whole, not byte by byte.
 #include <cstring>
 
 #include "QarnBase/ascii.h"
@@ -29,6 +30,26 @@
 }
 constexpr UrlTable kUrl = MakeUrlTable();
 
+// The predefined entities of XML, for escaping and unescaping alike.
+struct XmlEntity {
+  const char* name;
+  int len;
+  char byte;
+};
+constexpr XmlEntity kEntities[] = {
+    {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}};
+
+// The entity XmlEscape writes for a byte; null for a byte that has none.
+struct XmlTable {
+  const XmlEntity* entity[256];
+};
+constexpr XmlTable MakeXmlTable() {
+  XmlTable t{};
+  for (const XmlEntity& e : kEntities) t.entity[static_cast<unsigned char>(e.byte)] = &e;
+  return t;
+}
+constexpr XmlTable kXml = MakeXmlTable();
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -46,52 +67,64 @@
   return s.Data();
 }
 
+// Writes n bytes at o and moves o behind them.
+void PutBytes(char*& o, const char* bytes, int n) {
+  std::memcpy(o, bytes, static_cast<size_t>(n));
+  o += n;
+}
+
+// Copies the bytes of d from index i to o, up to the first byte for which
+// plain is false or up to n. Returns the index where it stopped.
+template <class Plain>
+int CopyWhile(char*& o, const char* d, int i, int n, Plain plain) {
+  const int from = i;
+  while (i < n && plain(static_cast<unsigned char>(d[i]))) ++i;
+  PutBytes(o, d + from, i - from);
+  return i;
+}
+
+// Copies the bytes of d from index i to o, up to the first mark or up to n.
+// Returns the index where it stopped. A NUL is a byte like any other.
+int CopyUntil(char*& o, const char* d, int i, int n, char mark) {
+  const void* hit = std::memchr(d + i, mark, static_cast<size_t>(n - i));
+  const int stop = hit ? static_cast<int>(static_cast<const char*>(hit) - d) : n;
+  PutBytes(o, d + i, stop - i);
+  return stop;
+}
+
 }  // namespace
 
 clsString clsString::XmlEscape(bool enclose, bool numericReferences) const {
   long long size = enclose ? 2 : 0;
   for (int i = 0; i < length_; ++i) {
     const unsigned char b = static_cast<unsigned char>(data_[i]);
-    switch (b) {
-      case '&': size += 5; break;
-      case '\'':
-      case '"': size += 6; break;
-      case '<':
-      case '>': size += 4; break;
-      default: size += (numericReferences && b >= 128) ? 6 : 1;
-    }
+    if (const XmlEntity* e = kXml.entity[b])
+      size += e->len;
+    else
+      size += (numericReferences && b >= 128) ? 6 : 1;
   }
   clsString out;
   char* o = MakeRoom(out, size);
   if (!o) return out;
   char* const begin = o;
-  auto put = [&](const char* text) {
-    const size_t n = std::strlen(text);
-    std::memcpy(o, text, n);
-    o += n;
+  auto plain = [numericReferences](unsigned char b) {
+    return !kXml.entity[b] && !(numericReferences && b >= 128);
   };
   if (enclose) *o++ = '"';
   for (int i = 0; i < length_; ++i) {
+    i = CopyWhile(o, data_, i, length_, plain);
+    if (i == length_) break;
     const unsigned char b = static_cast<unsigned char>(data_[i]);
-    switch (b) {
-      case '&': put("&amp;"); break;
-      case '\'': put("&apos;"); break;
-      case '"': put("&quot;"); break;
-      case '<': put("&lt;"); break;
-      case '>': put("&gt;"); break;
-      default:
-        if (numericReferences && b >= 128) {
-          const char ref[7] = {'&',
-                               '#',
-                               static_cast<char>('0' + b / 100),
-                               static_cast<char>('0' + b / 10 % 10),
-                               static_cast<char>('0' + b % 10),
-                               ';',
-                               0};
-          put(ref);
-        } else {
-          *o++ = static_cast<char>(b);
-        }
+    if (const XmlEntity* e = kXml.entity[b]) {
+      PutBytes(o, e->name, e->len);
+    } else {
+      const char ref[6] = {'&',
+                           '#',
+                           static_cast<char>('0' + b / 100),
+                           static_cast<char>('0' + b / 10 % 10),
+                           static_cast<char>('0' + b % 10),
+                           ';'};
+      PutBytes(o, ref, 6);
     }
   }
   if (enclose) *o++ = '"';
@@ -100,12 +133,6 @@
 }
 
 clsString clsString::XmlUnescape() const {
-  static const struct {
-    const char* name;
-    int len;
-    char byte;
-  } kEntities[] = {
-      {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}};
   clsString out;
   char* o = MakeRoom(out, length_);  // unescaping never grows the text
   if (!o) return out;
@@ -114,10 +141,8 @@
   const int n = length_;
   int i = 0;
   while (i < n) {
-    if (d[i] != '&') {
-      *o++ = d[i++];
-      continue;
-    }
+    i = CopyUntil(o, d, i, n, '&');
+    if (i == n) break;
     bool done = false;
     for (const auto& e : kEntities) {
       if (i + e.len <= n && std::memcmp(d + i, e.name, static_cast<size_t>(e.len)) == 0) {
@@ -149,15 +174,14 @@
   char* o = MakeRoom(out, size);
   if (!o) return out;
   static const char kHex[] = "0123456789ABCDEF";
+  auto plain = [](unsigned char b) { return !kUrl.escape[b]; };
   for (int i = 0; i < length_; ++i) {
+    i = CopyWhile(o, data_, i, length_, plain);
+    if (i == length_) break;
     const unsigned char b = static_cast<unsigned char>(data_[i]);
-    if (kUrl.escape[b]) {
-      *o++ = '%';
-      *o++ = kHex[b >> 4];
-      *o++ = kHex[b & 15];
-    } else {
-      *o++ = static_cast<char>(b);
-    }
+    *o++ = '%';
+    *o++ = kHex[b >> 4];
+    *o++ = kHex[b & 15];
   }
   out.SetLength(static_cast<int>(size), /*keep=*/true);
   return out;
@@ -170,10 +194,8 @@
   char* const begin = o;
   auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : AsciiUpper(c) - 55; };
   for (int i = 0; i < length_;) {
-    if (data_[i] != '%') {
-      *o++ = data_[i++];
-      continue;
-    }
+    i = CopyUntil(o, data_, i, length_, '%');
+    if (i == length_) break;
     if (i + 2 >= length_) break;  // a cut-off escape ends the text
     *o++ = static_cast<char>(hex(data_[i + 1]) * 16 + hex(data_[i + 2]));
     i += 3;
@@ -191,10 +213,8 @@
   const int n = length_;
   int i = 0;
   while (i < n) {
-    if (d[i] != '\\') {
-      *o++ = d[i++];
-      continue;
-    }
+    i = CopyUntil(o, d, i, n, '\\');
+    if (i == n) break;
     if (i + 1 >= n) {  // a backslash at the very end
       *o++ = 0;
       break;
@@ -319,7 +339,12 @@
   char* o = MakeRoom(out, length_);  // one byte per character at most
   if (!o) return out;
   char* const begin = o;
+  auto ascii = [](unsigned char b) { return b != 0 && b < 0x80; };
   for (int pos = 0; pos < length_;) {
+    pos = CopyWhile(o, data_, pos, length_, ascii);
+    if (pos == length_) break;
+    // A NUL or a byte from 0x80 stands here; an overlong or cut-off sequence
+    // can still give a code below 128.
     const int code = CodePointAt(pos);
     pos = NextCharPos(pos, 1);
     if (code == 0) continue;  // undecodable bytes and U+0000 are dropped
